A window whose position lies near the limits of an `int` can be judged reachable although no screen shows any of it. The arithmetic on its edges overflows, so a far-off title bar can seem to share pixels with a screen. `ReachablePlace` then leaves the window where it is, and the user has nothing to grab. The same overflow can mislead the choice of screen and the result of `PlaceInside`.

Extreme window positions and sizes should be judged by where they really are, and the window brought back by the existing rules. Ordinary positions must give the same places as today.

The placement code does its arithmetic in `int`. `Overlap` returns `long long`, but its four parameters are `int`, so the subtraction inside it has already happened in 32 bits before the result is widened. The far edges come from `Right()` and `Bottom()`, which are plain `int` sums in `ScreenRect`, and `FrameOf` subtracts the frame from the origin in `int` as well. Each of these can overflow when a window's origin is extreme. That is formally undefined behaviour, and in practice it usually wraps around.

The wrap matters because it can turn "very far away" into "overlapping". Take a frameless 800 by 600 window at x 2147483000 and y 100, one screen at the origin measuring 1920 by 1080, and a grip of 64. The right edge should be 2147483800, but it wraps to -2147483496. `Overlap` then subtracts 2147483000 from that value and wraps a second time, to exactly 800. Since 800 is at least the 64 pixels needed, `ReachablePlace` returns the position unchanged and the window stays out of sight. With 64-bit values the difference is negative and the overlap is 0, so the window moves to x 1856, with y still 100.

The left side fails too, even when the window's own edges fit. At x -2147483000 the same window ends at -2147482200, which is a valid `int`. Against a second screen that starts at x 1920, the subtraction gives -2147484120, which does not fit and wraps to a large positive number. The loop therefore accepts the window as reachable on that second screen. Computed exactly, neither screen holds any of it, the first screen is chosen, and x becomes -736, which keeps 64 pixels of the bar visible.

`MainWindow` code passes its inner rectangle through `ReachablePlace`, and that rectangle probably comes from a remembered position in at least one of the two calls. A remembered position is exactly the input this function exists to repair, so it should cope with an absurd value instead of trusting it. I could clamp the origin to some limit first, but any limit would be arbitrary, and a large width would need its own rule. Doing the arithmetic in a wider type needs no such number.

I therefore add a small file-local `WideRect` with `long long` members and let `FrameOf` produce it. The conversion happens before the frame is subtracted, so an origin a few pixels above the lowest `int` does not wrap to the far right. `Overlap` and `Within` take `long long` throughout. The screens stay `ScreenRect`, because they describe the actual desktop and their coordinates are probably modest.

`NearestScreen` is declared in the header with a `ScreenRect` parameter, so its signature has to stay. Both placement functions need to ask the same question about a wide rectangle, though. I move the search into a local `NearestTo` and let `NearestScreen` widen its argument by calling `FrameOf` with an empty frame. The loop and its strict comparison stay as they are, so ties still go to the earlier screen, and the first screen is still the answer when there is no overlap.

The results have to return to `int` in `ScreenPoint`, and the braces would reject an implicit narrowing, so I cast explicitly. The casts are safe for valid rectangles: a coordinate is either the window's own, or it has been moved from there towards a screen and stops at or before a position on it or just beside it. For ordinary coordinates the formulas are the same and only the type is wider, so the places do not change.

Tests should pin both examples above: x 1856 for the far right with one screen, and x -736 for the far left with two. A `PlaceInside` case with x near the lowest `int` and a nonzero left frame is also worth having, because there the subtraction in `FrameOf` is what wraps today. It should end at the left edge of the screen, not the right.

@@ -6,24 +6,31 @@
 
 namespace {
 
-long long Overlap(int a0, int a1, int b0, int b1) {
-    return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+// A window's rectangle in 64 bits, so that its far edges and their distance to a screen do not
+// overflow however far out the window is.
+struct WideRect {
+    long long x = 0, y = 0, width = 0, height = 0;
+    long long Right() const { return x + width; }
+    long long Bottom() const { return y + height; }
+};
+
+long long Overlap(long long a0, long long a1, long long b0, long long b1) {
+    return std::max(0LL, std::min(a1, b1) - std::max(a0, b0));
 }
 
-ScreenRect FrameOf(const ScreenRect& inner, const FrameExtents& frame) {
-    return {inner.x - frame.left, inner.y - frame.top, inner.width + frame.left + frame.right,
-            inner.height + frame.top + frame.bottom};
+WideRect FrameOf(const ScreenRect& inner, const FrameExtents& frame) {
+    const long long x = inner.x, y = inner.y, width = inner.width, height = inner.height;
+    return {x - frame.left, y - frame.top, width + frame.left + frame.right,
+            height + frame.top + frame.bottom};
 }
 
 // `at` moved the least so that [at, at + size) starts at `low` at the earliest and ends at
 // `high` at the latest; when it cannot fit, it starts at `low`.
-int Within(int at, int size, int low, int high) {
+long long Within(long long at, long long size, long long low, long long high) {
     return std::max(low, std::min(at, high - size));
 }
 
-}  // namespace
-
-const ScreenRect& NearestScreen(const ScreenRect& area, const std::vector<ScreenRect>& screens) {
+const ScreenRect& NearestTo(const WideRect& area, const std::vector<ScreenRect>& screens) {
     const ScreenRect* best = &screens.front();
     long long bestArea = 0;
     for (const ScreenRect& s : screens) {
@@ -37,33 +44,39 @@
     return *best;
 }
 
+}  // namespace
+
+const ScreenRect& NearestScreen(const ScreenRect& area, const std::vector<ScreenRect>& screens) {
+    return NearestTo(FrameOf(area, {}), screens);
+}
+
 ScreenPoint ReachablePlace(const ScreenRect& inner, const FrameExtents& frame,
                            const std::vector<ScreenRect>& screens, int grip) {
     if (screens.empty())
         return {inner.x, inner.y};
-    const ScreenRect outer = FrameOf(inner, frame);
-    const ScreenRect bar{outer.x, outer.y, outer.width, std::max(frame.top, 1)};
-    const int need = std::min(grip, bar.width);
+    const WideRect outer = FrameOf(inner, frame);
+    const WideRect bar{outer.x, outer.y, outer.width, std::max(frame.top, 1)};
+    const long long need = std::min<long long>(grip, bar.width);
     for (const ScreenRect& s : screens) {
         if (bar.y >= s.y && bar.Bottom() <= s.Bottom() &&
             Overlap(bar.x, bar.Right(), s.x, s.Right()) >= need)
             return {inner.x, inner.y};
     }
-    const ScreenRect& s = NearestScreen(outer, screens);
+    const ScreenRect& s = NearestTo(outer, screens);
     // The bar may hang out sideways as long as `need` pixels of it stay on the screen.
-    const int x = std::max(s.x + need - bar.width, std::min(bar.x, s.Right() - need));
-    const int y = Within(bar.y, bar.height, s.y, s.Bottom());
-    return {x + frame.left, y + frame.top};
+    const long long x = std::max(s.x + need - bar.width, std::min(bar.x, s.Right() - need));
+    const long long y = Within(bar.y, bar.height, s.y, s.Bottom());
+    return {static_cast<int>(x + frame.left), static_cast<int>(y + frame.top)};
 }
 
 ScreenPoint PlaceInside(const ScreenRect& inner, const FrameExtents& frame,
                         const std::vector<ScreenRect>& screens) {
     if (screens.empty())
         return {inner.x, inner.y};
-    const ScreenRect outer = FrameOf(inner, frame);
-    const ScreenRect& s = NearestScreen(outer, screens);
-    return {Within(outer.x, outer.width, s.x, s.Right()) + frame.left,
-            Within(outer.y, outer.height, s.y, s.Bottom()) + frame.top};
+    const WideRect outer = FrameOf(inner, frame);
+    const ScreenRect& s = NearestTo(outer, screens);
+    return {static_cast<int>(Within(outer.x, outer.width, s.x, s.Right()) + frame.left),
+            static_cast<int>(Within(outer.y, outer.height, s.y, s.Bottom()) + frame.top)};
 }
 
 }  // namespace kdr
